The frame scheduler tests only check that a waiting frame's due time is not too early. A scheduler that counted the hour from the last write of a full window, instead of the first, would still pass. Please bound the due time from above as well. Also cover a second frame that has to wait after the first waiting one is written, so the sliding window is really pinned down.

The test at the limit reads the clock once, into `firstWrite`, before the loop that fills the window, and later expects `*due` to be at least `firstWrite + 1h`. The comment there explains why equality is impossible: the clock is read slightly before the write. That is right, but it leaves the check one-sided. The comment above the check says that the waiting frame may go once the first write is an hour old, and nothing verifies that it is the first write and not a later one.

Suppose the first write happens at 0 ms and the last one that fits at 5 ms. A correct scheduler gives a due time of 1 h. A scheduler that counted from the last write would give 1 h + 5 ms, and `EXPECT_GE` accepts both. The `writeDue` calls after it do not help, because they use `*due` itself: 1 ms before that value nothing is written, and at that value the frame goes out, whatever the value is. If I also read the clock right after the first submit, say at 0.1 ms, the due time has to be at most 1 h + 0.1 ms, so the wrong 1 h + 5 ms fails.

This bound needs no tolerance. A frame under the limit is written before `submit` returns, so the time recorded for the first write should lie between the two clock readings, and `Clock` is a steady clock. A fixed margin such as a few milliseconds would be worse: a fast run could fit the whole loop into it and hide the mistake, while a slow one could exceed it. To get the second reading I submit frame 0 on its own and start the loop at 1, so the number and the texts of the frames stay as they are.

One waiting frame also cannot tell a sliding window from one that empties completely when its time comes. So I want a separate case in which the first waiting frame is written at its due time and another frame is then submitted. Only one place has come free, and that write has taken it, so the new frame must wait as well. Its due time follows from the second write: not earlier than the previous due time, and not later than an hour after the window was filled. With the times above, a scheduler that emptied the window would write the frame at once, and one that counted from the newest write would answer about 2 h, which is beyond 1 h + 5 ms.

That case passes its later moments to `writeDue`, so it needs no sleeping. The second waiting frame has a different text from the first, because an unchanged frame produces no bytes and would make the write count meaningless. Finally, writing at the second due time should add exactly one more write. I expect the present scheduler to satisfy all of this, since its header describes a ring of write times whose oldest entry decides when a frame may go.

@@ -63,10 +63,12 @@
   term::FrameScheduler frames(sink.fn(), 1h);
   frames.start();
   const int limit = term::FrameScheduler::kMaxFramesPerWindow;
-  // Taken before the first write, so it can only be earlier than that write; that is why the due
-  // time is checked with "at least" and not "equal".
-  const auto firstWrite = term::FrameScheduler::Clock::now();
-  for (int i = 0; i < limit; ++i) {
+  // The first write happens inside its submit, so its time lies between these two readings; the
+  // due time is checked against both, as the exact time is not known here.
+  const auto beforeFirst = term::FrameScheduler::Clock::now();
+  submit(frames, "frame 0");
+  const auto afterFirst = term::FrameScheduler::Clock::now();
+  for (int i = 1; i < limit; ++i) {
     submit(frames, "frame " + std::to_string(i));
   }
   EXPECT_FALSE(frames.due()) << "nothing waits while the window has room";
@@ -77,7 +79,8 @@
   // The waiting frame may go once the first write of the window is an hour old.
   const auto due = frames.due();
   ASSERT_TRUE(due);
-  EXPECT_GE(*due, firstWrite + 1h);
+  EXPECT_GE(*due, beforeFirst + 1h);
+  EXPECT_LE(*due, afterFirst + 1h) << "counted from a later write than the first";
   frames.writeDue(*due - 1ms);
   EXPECT_EQ(sink.count(), static_cast<std::size_t>(limit)) << "not before its time";
   frames.writeDue(*due);
@@ -87,6 +90,32 @@
   EXPECT_FALSE(frames.due());
   frames.stop(true);
   EXPECT_EQ(sink.count(), static_cast<std::size_t>(limit) + 1);
+}
+
+TEST(FrameScheduler, ASecondWaitingFrameWaitsForTheSecondWrite) {
+  Sink sink;
+  term::FrameScheduler frames(sink.fn(), 1h);
+  frames.start();
+  const auto limit = static_cast<std::size_t>(term::FrameScheduler::kMaxFramesPerWindow);
+  for (std::size_t i = 0; i < limit; ++i) {
+    submit(frames, "frame " + std::to_string(i));
+  }
+  const auto windowFilled = term::FrameScheduler::Clock::now();
+  submit(frames, "first to wait");
+  const auto due = frames.due();
+  ASSERT_TRUE(due);
+  frames.writeDue(*due);
+  ASSERT_EQ(sink.count(), limit + 1);
+  // Only the first write has aged out, and the frame just written took its place.
+  submit(frames, "second to wait");
+  EXPECT_EQ(sink.count(), limit + 1) << "one place came free, not the whole window";
+  const auto next = frames.due();
+  ASSERT_TRUE(next);
+  EXPECT_GE(*next, *due);
+  EXPECT_LE(*next, windowFilled + 1h) << "counted from the newest write";
+  frames.writeDue(*next);
+  EXPECT_EQ(sink.count(), limit + 2);
+  frames.stop(false);
 }
 
 TEST(FrameScheduler, StopFlushesOrDropsTheWaitingFrame) {
